When a debug session breaks off after the client's own kernel has already been put into the queue, CommandInterceptCallback still answers 0, so the runtime runs the kernel a second time. This happens when DoDebugging gives false or when an exception leaves it. A kernel that updates a buffer in place then works on its own outputs.

A launch whose kernel already got into the queue should be answered with 1. Its code should be the kernel's own. If that is CL_SUCCESS but the session never came to its finished event, the code should be OVKCLDEBUG_ENQUEUE_FAILED. Other answers stay as they are.

The hook's result decides who runs the command: 1 means that it has been dealt with, 0 means that the runtime shall run it. The answer 0 is therefore safe only while the client's kernel hasn't run. Two of the present paths answer 0 without asking whether it has.

The first path is in DebugLaunch. If DoDebugging gives false, the function returns 0 at once, before it looks at m_bUnpatchedLaunched. The flag is consulted only for a session that ended with the finished event, although a session that didn't end that way needs the check just as much. The second path is the catch block of CommandInterceptCallback, which returns 0 for any exception, whatever had happened before it was thrown.

The second path is probably the likelier one. DoDebugging calls the client's callback for each event, and that callback is foreign code which may throw. At the finished event the outputs are already in the client's buffers, so an exception from there comes at the worst moment. Whether DoDebugging lets such an exception through still has to be checked, but its declaration doesn't rule it out, and the catch block exists because something may arrive there.

Take a kernel that adds 1 to each element of a buffer, and an element that holds 5. The unpatched run makes it 6, m_bUnpatchedLaunched is true and m_nUnpatchedCode is CL_SUCCESS. Then the callback throws at OVKCLDEBUG_EVENT_FINISHED. Today the hook returns 0 and leaves errcode_ret alone, the runtime runs the kernel again, and the client reads 7. With the change the hook returns 1 with CL_SUCCESS, and the element stays 6.

The catch block can't simply look at the flag, because the state no longer exists there. CSessionEnd owns it through a unique_ptr and deletes it while the stack unwinds, before the handler is entered. Whatever the handler needs must be copied out earlier, into something that lives in CommandInterceptCallback itself. That is the purpose of a small SLaunchOutcome, declared ahead of the try block.

The destructor of CSessionEnd is the right place to fill it. It runs on a normal return and on unwinding alike, and the state is still whole when it begins. An alternative is a try block inside DebugLaunch that reads the state and rethrows, but that would put the same copying on two paths. Making the catch block search the open sessions again can't work at all, since the session has been erased by then.

One member can't come from the state: whether DoDebugging returned true. DebugLaunch stores that itself, and the destructor leaves it untouched. If an exception skips the assignment, bFinished keeps its initial false, which is the correct reading of a session that never returned.

The decision then depends on the outcome alone. If the kernel got into the queue, the command is never left to the runtime. If it didn't, the present rule holds: the runtime runs it when the session wasn't finished, or when m_nUnpatchedCode tells of a failure. A finished session with CL_SUCCESS and without the flag gives 1 today, and I keep that. The only combination whose answer changes is a kernel that was launched in a session that didn't finish.

That combination also needs a code for errcode_ret. If m_nUnpatchedCode already holds a failure, say CL_OUT_OF_RESOURCES, which is -5, that is the honest answer. If it holds CL_SUCCESS, the session may have broken off between the enqueue and the end of the run, and reporting success would let dependent commands read buffers that are perhaps half written. I report OVKCLDEBUG_ENQUEUE_FAILED there, which is -5000 and is documented for failures without a code of their own.

The exception at the finished event must not fall under that rule, since its outputs are complete. m_debugEvent holds the last event that was sent or was about to be sent, so I copy it too and treat OVKCLDEBUG_EVENT_FINISHED as proof that the run is over. If the last event is OVKCLDEBUG_EVENT_HALTED instead, with the flag set and CL_SUCCESS in m_nUnpatchedCode, the hook goes from 0 today to 1 with -5000. I don't use the event to turn an unlaunched session into a finished one; without the flag such a launch stays with the runtime.

AbandonSession ends its session through the same class, so it has to hand over an outcome as well. I pass the hook's own one instead of a throwaway object, so that one rule covers every session that ends here. A session that is abandoned before it is taken up has probably launched nothing, which gives 0 as now. If no session is found, or if something throws before one is, the outcome keeps its initial values and the answer is 0 again. That matters for the existing unit test, which calls the hook with two null pointers and expects 0.

The answer itself moves behind the try block, into one function that all paths share. It writes to errcode_ret only when it returns 1 and the pointer isn't null, as DebugLaunch does today. The catch block is left without a statement, so it needs a comment saying why that is enough. The signature of the hook doesn't change, and neither does the meaning of its two results.

Tests should pin the four interesting combinations by looking at the result and at errcode_ret together. An exception at the finished event after a launch gives 1 and CL_SUCCESS. A session that breaks off earlier, but after the launch, gives 1 and OVKCLDEBUG_ENQUEUE_FAILED, or the kernel's own failure if there is one. A session that fails before the launch gives 0 and leaves a preset errcode_ret as it was. A finished session whose unpatched kernel was refused still gives 0. In each of them the session should also be gone from g_KernelDebugStates afterwards.

@@ -13,16 +13,32 @@
 namespace
 {
 
-/// Takes a session out of the open ones, and deletes it, at the end of this object's life.
+/// How far a launch has come. It outlives the session, so that it can be read after an exception too.
+struct SLaunchOutcome
+{
+    bool bFinished = false;                                   ///< DoDebugging returned with the finished event
+    bool bLaunched = false;                                   ///< the client's kernel got into the queue
+    ovkclDebugEvent lastEvent = OVKCLDEBUG_EVENT_UNINITIALIZED; ///< last event sent or about to be sent
+    cl_int nCode = CL_SUCCESS;                                ///< why the kernel didn't get there, or failed there
+};
+
+/// Takes a session out of the open ones, and deletes it, at the end of this object's life. Notes before that how far
+/// the launch has come; bFinished is left to the caller.
 class CSessionEnd
 {
 public:
-    explicit CSessionEnd(CKernelDebugState* pKernelDebugState) : m_pKernelDebugState(pKernelDebugState) {}
+    CSessionEnd(CKernelDebugState* pKernelDebugState, SLaunchOutcome& outcome)
+        : m_pKernelDebugState(pKernelDebugState), m_outcome(outcome)
+    {
+    }
     CSessionEnd(const CSessionEnd&) = delete;
     CSessionEnd& operator=(const CSessionEnd&) = delete;
 
     ~CSessionEnd()
     {
+        m_outcome.bLaunched = m_pKernelDebugState->m_bUnpatchedLaunched;
+        m_outcome.lastEvent = m_pKernelDebugState->m_debugEvent;
+        m_outcome.nCode = m_pKernelDebugState->m_nUnpatchedCode;
         {
             const CSessionLock lock;
             g_KernelDebugStates.erase(m_pKernelDebugState.get());
@@ -31,6 +47,7 @@
 
 private:
     std::unique_ptr<CKernelDebugState> m_pKernelDebugState;
+    SLaunchOutcome& m_outcome;
 };
 
 /// The session that an event carries, null if none is open. Marks it as taken up.
@@ -51,7 +68,8 @@
 }
 
 /// Ends the session of a launch that is left to the runtime because a query about it failed.
-void AbandonSession(cl_event event)
+/// The outcome stays as it is if the event has no session.
+void AbandonSession(cl_event event, SLaunchOutcome& outcome)
 {
     CKernelDebugState* pAbandoned = nullptr;
     {
@@ -66,7 +84,7 @@
         }
         *pAbandoned->m_pTaken = true;
     }
-    const CSessionEnd end(pAbandoned);
+    const CSessionEnd end(pAbandoned, outcome);
 }
 
 bool IsKernelLaunch(cl_event event)
@@ -77,23 +95,42 @@
            type == CL_COMMAND_NDRANGE_KERNEL;
 }
 
-cl_int DebugLaunch(CKernelDebugState* pKernelDebugState, cl_int* errcode_ret)
+/// Runs the session of a launch and ends it. The outcome is filled in even if an exception leaves this function.
+void DebugLaunch(CKernelDebugState* pKernelDebugState, SLaunchOutcome& outcome)
 {
-    const CSessionEnd end(pKernelDebugState);
-    if (!DoDebugging(pKernelDebugState))
+    const CSessionEnd end(pKernelDebugState, outcome);
+    outcome.bFinished = DoDebugging(pKernelDebugState);
+}
+
+bool IsLeftToRuntime(const SLaunchOutcome& outcome)
+{
+    if (outcome.bLaunched)
     {
-        return 0;
+        // The kernel may have changed the client's buffers already: a second run would work on its own outputs.
+        return false;
     }
-    const bool bNotLaunched =
-        pKernelDebugState->m_nUnpatchedCode != CL_SUCCESS && !pKernelDebugState->m_bUnpatchedLaunched;
-    if (bNotLaunched)
+    // Nothing has touched the client's buffers yet, so that the launch can still be made.
+    return !outcome.bFinished || outcome.nCode != CL_SUCCESS;
+}
+
+/// The code that a command ends with if it isn't left to the runtime.
+cl_int GetEndCode(const SLaunchOutcome& outcome)
+{
+    // Before the finished event nobody knows whether the kernel's run is over, so that it can't count as a success.
+    const bool bBrokenOff = !outcome.bFinished && outcome.lastEvent != OVKCLDEBUG_EVENT_FINISHED;
+    return bBrokenOff && outcome.nCode == CL_SUCCESS ? OVKCLDEBUG_ENQUEUE_FAILED : outcome.nCode;
+}
+
+/// Turns an outcome into the hook's result, and gives the code out if the command has been dealt with.
+cl_int AnswerRuntime(const SLaunchOutcome& outcome, cl_int* errcode_ret)
+{
+    if (IsLeftToRuntime(outcome))
     {
-        // Nothing has touched the client's buffers yet, so that the launch can still be made.
         return 0;
     }
     if (errcode_ret != nullptr)
     {
-        *errcode_ret = pKernelDebugState->m_nUnpatchedCode;
+        *errcode_ret = GetEndCode(outcome);
     }
     return 1;
 }
@@ -102,19 +139,23 @@
 
 cl_int CL_CALLBACK CommandInterceptCallback(cl_event event, cl_int* errcode_ret)
 {
+    SLaunchOutcome outcome;
     try
     {
         const bool bLoaded = g_CLDispatchTable.OpenCLLoaded() != OpenCLModule::OpenCL_None;
         CKernelDebugState* pKernelDebugState = bLoaded && IsKernelLaunch(event) ? FindSession(event) : nullptr;
         if (pKernelDebugState != nullptr)
         {
-            return DebugLaunch(pKernelDebugState, errcode_ret);
+            DebugLaunch(pKernelDebugState, outcome);
         }
-        AbandonSession(event);
-        return 0;
+        else
+        {
+            AbandonSession(event, outcome);
+        }
     }
     catch (...)
     {
-        return 0;
+        // The end of the session has noted how far the launch came; without a session the runtime runs the command.
     }
+    return AnswerRuntime(outcome, errcode_ret);
 }
